When a session test fails, what it leaves behind says too little. A run ended by a signal shows only as exit code -1, so a crash and a hang look alike. The standard error of a test's second run overwrites that of its first, and no message says where the folder was kept. I want a failed test to name its folder and say how each run in it ended. The folder should hold a separate record of each run with its command, environment changes, outputs and log. These records replace the single `stderr.txt`.

`RunSession` starts the executable, writes its standard error to `stderr.txt` in the test's folder, and returns a `RunResult` with the exit code and the log. When the child did not exit by itself, the exit code becomes -1 and the rest of the `ProcessResult` is dropped. That includes its `signal` field, which is the one value that tells a segmentation fault from a hang. `RunProcess` gives the child a 120-second alarm precisely so that a hang shows as SIGALRM, but that information is lost at this point.

The second loss comes from the fixed file name. `WriteTextFile` opens with `std::ios::trunc`, so a test that calls `Run` more than once keeps the standard error of its last run only. The log has probably the same fate, because every run of a `SessionRun` test shares one user folder. If the first of three runs in a loop misbehaves and the other two are fine, the kept folder describes a run that had nothing wrong with it.

The third gap is in the two tear-down functions. Both keep the folder after a failure, and neither says so. The `SessionRun` folder has a name built from the test name and the process id under the temporary directory, so a person has to know the scheme and search for it.

I want one text file per run, numbered from 1, in the test's folder. Its first line says how the run ended. After that come the command, whatever the `ProcessSetup` changed or scheduled, the standard output, the standard error and the log. With the command and the environment in the file, a person can repeat the run by hand without reconstructing the arguments from the test's source.

The alternative closest to hand is to put the signal into `RunResult` and stream it from each exit-code check. That means touching a large number of assertions, and a new test could still forget it. It also does nothing for the overwritten standard error. `RunSession` is the function that both fixtures go through, so recording there covers every run of the executable with a single call.

I also considered calling `ADD_FAILURE` in `RunSession` when a signal ended the run. I prefer not to, because it would turn a helper that reports into one that judges, and the tests already compare the exit code. The -1 therefore stays as it is, and the ending goes into the record and into the message at tear-down.

`Ending` has three cases. A normal exit gives its code. A signal gives its number, with an extra remark for SIGALRM because that one means the child was still running when its alarm came. The remaining case has `exited` false and `signal` 0, which `RunProcess` returns when it cannot create a pipe, fork or wait for the child. I call that "no exit status" rather than claim a signal 0.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the test sees `exit_code` -1 and nothing else. With the record, `exit_code` is still -1, and the first line of the file reads `ended: signal 11`. A child stopped by the alarm also gives -1 today, while its record begins with `ended: signal 14 (still running at the alarm)`. The two failures can then be told apart without a debugger.

For a test with two runs, say `--frames=5` followed by `--program=MISSING.PRG`, the folder today holds one `stderr.txt`, from the second run. With the records it holds `run-1.txt` beginning `ended: exit code 0` and `run-2.txt` beginning `ended: exit code 2`. If such a test fails, the tear-down prints the folder's path and those two first lines below it.

The number comes from looking for the first free name in the folder, not from a counter in the fixture. `RunSession` is a free function that receives the folder but not the fixture, and one fixture calls it from a static set-up. A counter would have to be passed through both. Both fixtures empty their folder before they start, so the numbering begins at 1 even when an old folder with the same process id was left behind.

The records must go into the test's folder and not into its `user` subfolder. The user folder is the one handed to the program with `--userdata`, so a stray file there could influence a later run. Beside it, the records have no effect on what the program reads. One limit remains: the log section holds whatever `quorvex.log` contains after the run. If a later run dies before it opens its log, that section probably still shows the previous run's text, and the ending and the standard error are then the parts to trust. I don't want to delete the log between runs, because the tests may depend on what an earlier run leaves in that folder.

With the standard error in each record, `stderr.txt` would be a second copy, so it goes. One test reads that file, to check the message about `--cpu=100000` that appears before the log opens. I give `RunResult` an `error` member and let that test compare it directly. The string is the same `run.error` that was written to the file, and the check still requires the message at position 0, so it loses no strictness.

The section headings start with a newline of their own. A process killed in the middle of a line leaves text without a final newline, and a heading glued to that text would be hard to find. The message for a failed test is built by a function that returns a string, and the tear-downs only print it. That way a test can compare the text without having to fail or capture standard output.

The tests need to pin three things. The first is the ending line for no status, a plain signal, SIGALRM and a normal exit, using `ProcessResult` values filled in by hand so that no process has to crash. The second is the whole text of one record with an unset variable, a set variable and a scheduled signal. The third is a pair of real runs, where the first record must survive the second run, each must hold its own arguments and log, no third file may exist, and the message must list both endings.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,7 @@
 struct RunResult {
   int exit_code = -1;
   std::string log;
+  std::string error;  // what the run wrote to standard error
 
   bool Has(const std::string& line) const { return log.find(line + "\n") != std::string::npos; }
   // The watch values logged at frame `frame` for `address` ("frame N: A=V").
@@ -80,8 +82,60 @@
   }
 };
 
-// Runs the executable on `disk` with the user folder `dir`/user; what it
-// writes to standard error is kept in `dir`/stderr.txt for a failed test's
+// How a run ended, in words.
+std::string Ending(const ProcessResult& run) {
+  if (run.exited) return "exit code " + std::to_string(run.exit_code);
+  if (run.signal == 0) return "no exit status";
+  std::string text = "signal " + std::to_string(run.signal);
+  if (run.signal == SIGALRM) text += " (still running at the alarm)";
+  return text;
+}
+
+// One run for a person to judge and repeat: how it ended (always the first
+// line), the command, what `setup` changed for it, its outputs and its log.
+std::string ReportText(const std::vector<std::string>& command, const ProcessSetup& setup,
+                       const ProcessResult& run, const std::string& log) {
+  std::ostringstream text;
+  text << "ended: " << Ending(run) << "\ncommand:";
+  for (const std::string& arg : command) text << " " << arg;
+  text << "\n";
+  for (const std::string& name : setup.unset_environment) text << "unset " << name << "\n";
+  for (const auto& [name, value] : setup.set_environment)
+    text << "set " << name << "=" << value << "\n";
+  if (setup.stop_after_seconds > 0)
+    text << "signal " << setup.stop_signal << " due after " << setup.stop_after_seconds << " s\n";
+  // A killed run may stop in the middle of a line: each heading starts its own.
+  text << "\n--- standard output\n" << run.output;
+  text << "\n--- standard error\n" << run.error;
+  text << "\n--- log\n" << log;
+  return text.str();
+}
+
+// The report of a test's run number `number`, counted from 1.
+fs::path ReportPath(const fs::path& dir, int number) {
+  return dir / ("run-" + std::to_string(number) + ".txt");
+}
+
+// Writes `report` beside those of the test's earlier runs.
+void KeepReport(const fs::path& dir, const std::string& report) {
+  int number = 1;
+  while (fs::exists(ReportPath(dir, number))) ++number;
+  WriteTextFile(ReportPath(dir, number).string(), report);
+}
+
+// What a failed test says at its end: its folder and how each run ended.
+std::string KeptText(const fs::path& dir) {
+  std::string text = "kept: " + dir.string() + "\n";
+  for (int number = 1; fs::exists(ReportPath(dir, number)); ++number) {
+    const std::string report = ReadText(ReportPath(dir, number));
+    text += "  " + ReportPath(dir, number).filename().string() + ": " +
+            report.substr(0, report.find('\n')) + "\n";
+  }
+  return text;
+}
+
+// Runs the executable on `disk` with the user folder `dir`/user; a report of
+// the run is kept in `dir` as the next run-N.txt, for a failed test's
 // folder. `setup` names the run's environment.
 RunResult RunSession(const fs::path& dir, const std::vector<std::string>& args,
                      const std::string& disk, const ProcessSetup& setup, bool headless) {
@@ -93,10 +147,11 @@
   ProcessSetup with_error = setup;
   with_error.separate_error = true;
   const ProcessResult run = RunProcess(command, with_error);
-  WriteTextFile((dir / "stderr.txt").string(), run.error);
   RunResult r;
   r.exit_code = run.exited ? run.exit_code : -1;
   r.log = ReadText(dir / "user" / "quorvex.log");
+  r.error = run.error;
+  KeepReport(dir, ReportText(command, with_error, run, r.log));
   return r;
 }
 
@@ -111,7 +166,11 @@
     user_ = dir_ / "user";
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure()) {
+      std::printf("%s", KeptText(dir_).c_str());
+    } else {
+      fs::remove_all(dir_);
+    }
   }
 
   RunResult Run(const std::vector<std::string>& args, const std::string& disk = QV_SESSION_DISK,
@@ -140,7 +199,11 @@
                    QV_SESSION_DISK, {}, true));
   }
   static void TearDownTestSuite() {
-    if (!failed_) fs::remove_all(*dir_);
+    if (failed_) {
+      std::printf("%s", KeptText(*dir_).c_str());
+    } else {
+      fs::remove_all(*dir_);
+    }
     delete run_;
     delete dir_;
     run_ = nullptr;
@@ -313,6 +376,63 @@
   EXPECT_EQ(rows, static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
   EXPECT_GT(main_line, 10000u);
   EXPECT_GE(interrupts, 10u);  // ten VBLs at least, one instruction each
+}
+
+TEST(SessionReport, StartsWithHowTheRunEnded) {
+  ProcessResult run;
+  const auto first_line = [&run] {
+    const std::string report = ReportText({"program"}, {}, run, "");
+    return report.substr(0, report.find('\n'));
+  };
+  EXPECT_EQ(first_line(), "ended: no exit status");
+  run.signal = SIGSEGV;
+  EXPECT_EQ(first_line(), "ended: signal " + std::to_string(SIGSEGV));
+  run.signal = SIGALRM;
+  EXPECT_EQ(first_line(),
+            "ended: signal " + std::to_string(SIGALRM) + " (still running at the alarm)");
+  run.signal = 0;
+  run.exited = true;
+  run.exit_code = 2;
+  EXPECT_EQ(first_line(), "ended: exit code 2");
+}
+
+TEST(SessionReport, HoldsTheCommandItsSetupAndItsOutputs) {
+  ProcessSetup setup;
+  setup.unset_environment = {"DISPLAY"};
+  setup.set_environment = {{"SDL_VIDEODRIVER", "x11"}};
+  setup.stop_after_seconds = 5;
+  setup.stop_signal = SIGINT;
+  ProcessResult run;
+  run.exited = true;
+  run.exit_code = 0;
+  run.output = "out\n";
+  run.error = "err\n";
+  EXPECT_EQ(ReportText({"program", "--frames=5"}, setup, run, "log\n"),
+            "ended: exit code 0\ncommand: program --frames=5\n"
+            "unset DISPLAY\nset SDL_VIDEODRIVER=x11\nsignal " +
+                std::to_string(SIGINT) +
+                " due after 5 s\n"
+                "\n--- standard output\nout\n"
+                "\n--- standard error\nerr\n"
+                "\n--- log\nlog\n");
+}
+
+TEST_F(SessionRun, EachRunLeavesItsOwnReport) {
+  const RunResult first = Run({"--frames=5"});
+  const RunResult second = Run({"--program=MISSING.PRG"});
+  ASSERT_EQ(first.exit_code, 0) << first.log;
+  ASSERT_EQ(second.exit_code, 2) << second.log;
+  // The second run leaves the first one's report alone.
+  const std::string report1 = ReadText(ReportPath(dir_, 1));
+  const std::string report2 = ReadText(ReportPath(dir_, 2));
+  EXPECT_NE(report1.find(" --frames=5\n"), std::string::npos) << report1;
+  EXPECT_NE(report1.find("\n--- log\n" + first.log), std::string::npos) << report1;
+  EXPECT_NE(report2.find(" --program=MISSING.PRG\n"), std::string::npos) << report2;
+  EXPECT_NE(report2.find("\n--- log\n" + second.log), std::string::npos) << report2;
+  EXPECT_FALSE(fs::exists(ReportPath(dir_, 3)));
+  EXPECT_EQ(KeptText(dir_), "kept: " + dir_.string() +
+                                "\n  run-1.txt: ended: exit code 0\n"
+                                "  run-2.txt: ended: exit code 2\n");
 }
 
 TEST_F(SessionRun, TheFrameLimitEndsTheRunAfterExactlyThatManyFrames) {
@@ -624,8 +744,7 @@
   RunResult r = Run({"--frames=100", "--cpu=100000", "--watch=4FF00"});
   EXPECT_EQ(r.exit_code, 0) << r.log;
   // Said before the log opens: on standard error only.
-  EXPECT_EQ(ReadText(dir_ / "stderr.txt").rfind("--cpu=100000 is above the limit of 64: using 64\n", 0),
-            0u);
+  EXPECT_EQ(r.error.rfind("--cpu=100000 is above the limit of 64: using 64\n", 0), 0u) << r.error;
   EXPECT_TRUE(r.Has("analog aim off, cpu speed during play x64")) << r.log;
   EXPECT_TRUE(r.Has("QVRX1MEG.PRG ended after 100 frames")) << r.log;
   // In play the game still sees every frame.
